When a view reacts to a notice by giving its DataSource another table, the views after it still receive the old table's notice, possibly with a Field of that table. Such an outdated notice should stop there, so that no view reads or writes the wrong table.

forEachLink copies the list of links and calls each one that still belongs to the source. The only thing it checks between two calls is membership, so it covers a link that left during the walk but not a source that changed its table. Handlers are free to call setDataSet, and that sends activeChanged to the links once dataSet() gives the new table. When the handler returns, the outer walk simply continues with a notice about the table the source has just left.

Take links A, B and C on a source showing table T1, and a recordChanged for a field of T1 on which A switches the source to T2. Today all three hear activeChanged, and then B and C still hear recordChanged with the T1 field while dataSet() returns T2. With the change, B and C hear activeChanged only. For notifyUpdateData the present behaviour is worse: B and C are asked to write editor content while the source already stands on T2, so a view that writes through dataSet() would probably change the wrong table.

I put the check in forEachLink because all notices go through it, and a test in each notify function would repeat the same condition. The walk remembers the table it started with and returns once dataSet() differs. Inside the loop I read source->dataSet() only after link->dataSource() has matched, so there the source is consulted only for a link that still names it. The skipped links have already been told of the new table by the nested activeChanged, unless a handler threw. If the outer notice is itself activeChanged, the later links hear it once for the new table instead of twice.

If a handler switches away and back again, the table compares equal and the walk continues, which is right because the notice fits the table again. notifyUpdateData now has a second way to end early, this time without an exception, so its comment has to say so. A test should use two links, let the first switch tables in recordChanged, and check that the second hears activeChanged once and recordChanged not at all. A similar case for updateData is worth adding.

@@ -30,19 +30,27 @@
     if (m_dataSet)
         m_dataSet->attachSource(this);
     // Sent last, when dataSet() already gives the new table or null, so a link that re-reads in
-    // activeChanged sees the new state.
+    // activeChanged sees the new state. A notice still under way for the old table ends with it
+    // (see forEachLink).
     notifyActiveChanged();
 }
 
 // Links may detach themselves (or others) while hearing a notice, so each notice walks a copy
-// and skips links that left meanwhile.
+// and skips links that left meanwhile. A link may also give the source another table: the links
+// have then heard activeChanged for the new one, and the rest of the walk, which is about the
+// old one, is dropped.
 template<typename F>
 static void forEachLink(const std::vector<DataLink *> &links, const DataSource *source, F call)
 {
     const std::vector<DataLink *> copy = links;
+    const Table *const table = source->dataSet();
     for (DataLink *link : copy) {
-        if (link->dataSource() == source && std::find(links.begin(), links.end(), link) != links.end())
-            call(link);
+        // The source is asked for its table only after the link has confirmed that it is still on it.
+        if (link->dataSource() != source || std::find(links.begin(), links.end(), link) == links.end())
+            continue;
+        if (source->dataSet() != table)
+            return;
+        call(link);
     }
 }
 
@@ -74,7 +82,8 @@
 void DataSource::notifyUpdateData()
 {
     // An exception from one link ends the walk: the links after it are not asked, and the caller
-    // gets the exception.
+    // gets the exception. The walk also ends, without an exception, when a link gives the source
+    // another table: the later links would write into the fields of the wrong one.
     forEachLink(m_links, this, [](DataLink *l) { l->updateData(); });
 }
 
